What each manager dialog does is scattered through the shared dialog procedure as comparisons with dialog ids: which soft keys it has, how it is filled, what OK stores, what an outside close answers, and which key and colour messages it claims. Understanding or changing one dialog means finding all of these, and the comment at the top promises one procedure per dialog, which is not what the code has. Describe each dialog's behaviour in one place together with its template, and keep dialog ids out of the procedure. Users and callers must notice no difference in keys, texts, stored values or results.

The procedure dialogProc serves five dialogs, and it learns which one is open by comparing shown.id with the IDD_ constants. I count seventeen such comparisons. Three choose whether the soft-key bar gets Cancel, five choose how the dialog is filled, and three choose what OK does. One more sits in the Cancel branch, two choose the result of WM_CLOSE_MODAL_DIALOG, two decide WM_KEYUP, and one decides WM_CTLCOLORSTATIC.

No single comparison is wrong. The trouble is that the answer to a simple question, such as what the settings dialog does, has to be assembled from every case of the switch. Some comparisons also express the answer by exclusion. WM_KEYUP is claimed unless the dialog is IDD_APP_PERM or IDD_PASSWORD, so a sixth dialog would claim key releases without anyone having decided that it should. An outside close would likewise answer 1 for it by default.

There is already a natural home for this knowledge. DialogSpec has one row per dialog with its id, title, items and count, and dialogSpecs is searched by id. Behaviour is just as much a property of the dialog as its controls are, so I extend that row with a flags word and two function pointers, fill and accept. The procedure then follows shown.spec and needs no dialog ids.

The other shape worth weighing is the one the top comment describes: a separate DLGPROC for each dialog over a shared part. That gives five switches, most of which only forward to the common code, and the shared part still needs to be told about Cancel and the close result. The differences between these dialogs are two actions and four yes-or-no answers, and a table row holds those more plainly than five procedures would. I therefore correct the comment to describe the table.

The four yes-or-no answers become DLG_TWO_KEYS, DLG_CLOSE_CANCELS, DLG_TAKES_KEYUP and DLG_TAKES_STATIC_COLOR. I prefer named flags to four bool members, because a positional row reading true, false, true, false is easy to get wrong and hard to review. It also matches how this code already combines style bits in its item tables.

The settings dialog shows why two keys and cancel on close must stay separate flags. Today it has Cancel beside OK, yet WM_CLOSE_MODAL_DIALOG ends it with 1, because the close test names just IDD_APP_PERM and IDD_PASSWORD. Its new row has DLG_TWO_KEYS and DLG_TAKES_KEYUP but not DLG_CLOSE_CANCELS, so the result is still 1, and since accept is not called on that path, nothing is saved. The password dialog carries DLG_CLOSE_CANCELS and still ends with 2. Folding the two flags into one would silently change the settings result.

For OK, accept returns whether the dialog may close. acceptPermissions wraps savePermissions and shows the refusal in MovaneMsgBox; when it returns false, the procedure returns 1 without calling endDialog, so the dialog stays for another choice or Cancel as it does now. acceptSettings saves and returns true. acceptPassword reads both fields into shown and returns true. The two information dialogs have nothing to store, so their accept is null and OK goes straight to endDialog with 1.

The order matters in one respect: accept reads controls, so it has to run before endDialog. That is how the present code does it for the settings and the password pair, and a single call in the IDOK branch now guarantees it for any dialog that has an accept step.

Filling is simpler. Every row has a fill function, so WM_INITDIALOG calls it unconditionally once commonInit has succeeded. The password dialog is the one whose filling is written inline today; widen, the prompt text and the focus on IDC_PASSWORD_USER move into fillPassword in the same order. A failed menu bar still returns 0 before anything is filled, and the owner is still told only after the filling.

The Cancel branch clears shown.destinations for the settings dialog alone. I do not carry that into the table, because run assigns a fresh OpenDialog to shown once the dialog has ended, and that drops the list anyway. Between endDialog and that reset there should be no reader of the list, since its use is in filling and saving the settings. A cancel hook kept for this one line would be an empty member in the other four rows.

Replacing a number with a pointer raises the question of what shown.spec holds when no dialog is set. A null pointer would turn a stray WM_KEYUP after a reset into a crash, where an id of 0 is harmless today. So the default is noDialog, a spec with id 0 that claims key releases and nothing else. That reproduces what the present comparisons give for id 0: WM_KEYUP answers 1, WM_CTLCOLORSTATIC answers 0, and an outside close gives 1.

The table has to move, because its rows now name functions such as fillSettings and acceptPermissions, which are defined further down. Placing it just before dialogProc avoids a block of forward declarations. AmsFindDialog only needs it to be declared earlier in the file, which probably holds without any further change, as it is defined after the procedure and run.

run needs the spec itself, so findSpec returns the row for an id or null, and an unknown id still gives -1 before shown is touched. AmsFindDialog stays the lookup other code uses for the template, and run still calls it for the loaded texts. The table is therefore searched twice per dialog, which is negligible for five rows. The trace line about a failed menu bar now prints shown.spec->id, which is the same number.

Callers see the same contract: the install screen treats 1 from AmsPasswordDialog as an answer given, and the dialogs' results remain 1, 2 and -1. A test should pin the table's differences for each dialog: WM_CLOSE_MODAL_DIALOG gives 2 for permissions and password and 1 for the other three, and the bar has two buttons for permissions, settings and password and one for the information dialogs. It should also check that a refused permission change keeps the dialog open, and that closing the settings from outside writes nothing.

@@ -1,5 +1,6 @@
 // The manager's dialogs: templates with string ids (loaded through LoadResString, so a
-// UI-language module translates them), one procedure per dialog over a shared part.
+// UI-language module translates them), one spec per dialog that says how it is filled, what OK
+// does and which messages it claims, and one procedure that follows the open dialog's spec.
 // Everything runs on the window thread; one dialog is open at a time.
 #include "manager/dialogs.h"
 
@@ -47,7 +48,29 @@
     uint32_t titleId;
     const ItemSpec* items;
     uint16_t count;
-};
+    uint32_t flags;  // DLG_*
+    // Fills the controls at WM_INITDIALOG, once the dialog has its size and its menu bar. Each
+    // dialog of the table has one.
+    void (*fill)(HWND dialog);
+    // What OK does before the dialog ends, while its controls still exist; false keeps the dialog
+    // open. Null when OK only closes.
+    bool (*accept)(HWND dialog);
+};
+
+// How a dialog differs from the others in what dialogProc answers.
+enum : uint32_t {
+    // Cancel beside OK: for a dialog that changes something, so that its way out is seen.
+    DLG_TWO_KEYS = 0x1,
+    // WM_CLOSE_MODAL_DIALOG ends it as Cancel (2); without the flag, as OK (1).
+    DLG_CLOSE_CANCELS = 0x2,
+    // WM_KEYUP is claimed; without the flag it goes on unhandled.
+    DLG_TAKES_KEYUP = 0x4,
+    // WM_CTLCOLORSTATIC is claimed.
+    DLG_TAKES_STATIC_COLOR = 0x8,
+};
+
+// The spec while no dialog is open, so that a late message always finds one.
+const DialogSpec noDialog = {0, 0, nullptr, 0, DLG_TAKES_KEYUP, nullptr, nullptr};
 
 // LABEL and FIELD form the read-only pairs of the info dialogs. SPINNER is a horizontal up-down
 // that steps through a list. COUNTER is an up-down that writes its position into its buddy edit as
@@ -116,16 +139,6 @@
     {L"EDIT", 0, IDC_PASSWORD, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 8, 130, 224, 22},
 };
 
-// Looked up by id in AmsFindDialog. An id that is not listed makes run return -1 without opening
-// anything.
-const DialogSpec dialogSpecs[] = {
-    {IDD_APP_INFO, STR_DLG_INFO_TITLE, appInfoItems, sizeof appInfoItems / sizeof appInfoItems[0]},
-    {IDD_APP_PERM, STR_DLG_PERM_TITLE, nullptr, 0},
-    {IDD_JAVA_INFO, STR_DLG_JAVA_TITLE, javaInfoItems, sizeof javaInfoItems / sizeof javaInfoItems[0]},
-    {IDD_JAVA_SETTINGS, STR_DLG_SETTINGS_TITLE, settingsItems, sizeof settingsItems / sizeof settingsItems[0]},
-    {IDD_PASSWORD, STR_DLG_PASSWORD_TITLE, passwordItems, sizeof passwordItems / sizeof passwordItems[0]},
-};
-
 // ---- what every dialog does ----
 
 enum { VOLUME_MAX = 5, TIMEOUT_MAX = 0x7FFFFFFF };
@@ -141,8 +154,9 @@
 
 // The dialog that is open (one at a time) and what it works on.
 struct OpenDialog {
-    // Which template is open; dialogProc branches on it for almost every message.
-    uint16_t id;
+    // The row of dialogSpecs that is open; dialogProc follows it. Never null: noDialog stands for
+    // none.
+    const DialogSpec* spec = &noDialog;
     // Told of the dialog at WM_INITDIALOG and of its end at WM_DESTROY through
     // WM_SET_MODAL_DIALOG; 0 tells nobody.
     HWND owner;
@@ -201,7 +215,7 @@
     MenuBarButton buttons[2] = {{IDOK, ok.c_str(), -1, nullptr, TBSTATE_ENABLED},
                                 {IDCANCEL, cancel.c_str(), -1, nullptr, TBSTATE_ENABLED}};
     if (MenuBarCreate(dialog, buttons, twoKeys ? 2 : 1) == 0) {
-        TraceLogA("the menu bar of dialog %d cannot be made\n", shown.id);
+        TraceLogA("the menu bar of dialog %d cannot be made\n", shown.spec->id);
         return false;
     }
     return true;
@@ -392,6 +406,15 @@
     return all;
 }
 
+// OK of the permissions: closes only when every changed row is stored.
+bool acceptPermissions(HWND dialog) {
+    std::wstring refusal;
+    if (savePermissions(&refusal)) return true;
+    // the dialog stays for another choice or Cancel
+    MovaneMsgBox(dialog, refusal.c_str(), L"Movane", MB_OK);
+    return false;
+}
+
 // ---- system information ----
 
 void fillJavaInfo(HWND dialog) {
@@ -505,25 +528,62 @@
     }
 }
 
+// OK of the settings: a setting that cannot be saved is traced and does not keep the dialog open.
+bool acceptSettings(HWND dialog) {
+    saveSettings(dialog);
+    return true;
+}
+
+// ---- name and password ----
+
+void fillPassword(HWND dialog) {
+    widen(dialog);
+    SetDlgItemTextW(dialog, IDC_PASSWORD_PROMPT, shown.prompt.c_str());
+    SetFocus(GetDlgItem(dialog, IDC_PASSWORD_USER));
+}
+
+// OK of the password dialog: the pair goes to shown, from where run hands it to the caller.
+bool acceptPassword(HWND dialog) {
+    shown.user = itemText(dialog, IDC_PASSWORD_USER);
+    shown.password = itemText(dialog, IDC_PASSWORD);
+    return true;
+}
+
+// ---- the dialogs ----
+
+// Looked up by id: by run for what the dialog does, by AmsFindDialog for its template. An id that
+// is not listed makes run return -1 without opening anything.
+const DialogSpec dialogSpecs[] = {
+    {IDD_APP_INFO, STR_DLG_INFO_TITLE, appInfoItems, sizeof appInfoItems / sizeof appInfoItems[0],
+     DLG_TAKES_KEYUP | DLG_TAKES_STATIC_COLOR, fillAppInfo, nullptr},
+    {IDD_APP_PERM, STR_DLG_PERM_TITLE, nullptr, 0, DLG_TWO_KEYS | DLG_CLOSE_CANCELS, fillPermissions,
+     acceptPermissions},
+    {IDD_JAVA_INFO, STR_DLG_JAVA_TITLE, javaInfoItems, sizeof javaInfoItems / sizeof javaInfoItems[0],
+     DLG_TAKES_KEYUP, fillJavaInfo, nullptr},
+    // closed from outside, the settings answer 1 although nothing is saved
+    {IDD_JAVA_SETTINGS, STR_DLG_SETTINGS_TITLE, settingsItems, sizeof settingsItems / sizeof settingsItems[0],
+     DLG_TWO_KEYS | DLG_TAKES_KEYUP, fillSettings, acceptSettings},
+    {IDD_PASSWORD, STR_DLG_PASSWORD_TITLE, passwordItems, sizeof passwordItems / sizeof passwordItems[0],
+     DLG_TWO_KEYS | DLG_CLOSE_CANCELS, fillPassword, acceptPassword},
+};
+
+// The row of the id; null when no dialog has it.
+const DialogSpec* findSpec(uint16_t id) {
+    for (const DialogSpec& spec : dialogSpecs) {
+        if (spec.id == id) return &spec;
+    }
+    return nullptr;
+}
+
 // ---- the procedure ----
 
 INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
             shown.window = dialog;
-            // a dialog that changes something offers Cancel beside OK, so that its way out is seen
-            const bool twoKeys = shown.id == IDD_APP_PERM || shown.id == IDD_PASSWORD || shown.id == IDD_JAVA_SETTINGS;
             // A dialog whose menu bar fails is left unfilled, and its owner is never told of it.
-            if (!commonInit(dialog, twoKeys)) return 0;
-            if (shown.id == IDD_PASSWORD) {
-                widen(dialog);
-                SetDlgItemTextW(dialog, IDC_PASSWORD_PROMPT, shown.prompt.c_str());
-                SetFocus(GetDlgItem(dialog, IDC_PASSWORD_USER));
-            }
-            if (shown.id == IDD_APP_INFO) fillAppInfo(dialog);
-            if (shown.id == IDD_APP_PERM) fillPermissions(dialog);
-            if (shown.id == IDD_JAVA_INFO) fillJavaInfo(dialog);
-            if (shown.id == IDD_JAVA_SETTINGS) fillSettings(dialog);
+            if (!commonInit(dialog, (shown.spec->flags & DLG_TWO_KEYS) != 0)) return 0;
+            shown.spec->fill(dialog);
             // The owner is told of the dialog only after it is filled, and told 0 again at
             // WM_DESTROY.
             if (shown.owner != 0) SendMessageW(shown.owner, WM_SET_MODAL_DIALOG, (WPARAM)dialog, 0);
@@ -539,41 +599,26 @@
         case WM_COMMAND: {
             const uint32_t id = (uint32_t)(wParam & 0xFFFF);
             if (id == IDOK) {
-                std::wstring refusal;
-                if (shown.id == IDD_APP_PERM && !savePermissions(&refusal)) {
-                    // the dialog stays for another choice or Cancel
-                    MovaneMsgBox(dialog, refusal.c_str(), L"Movane", MB_OK);
-                    return 1;
-                }
-                // The settings are written and the password pair is read before EndDialog, while
-                // the controls still exist.
-                if (shown.id == IDD_JAVA_SETTINGS) saveSettings(dialog);
-                if (shown.id == IDD_PASSWORD) {
-                    shown.user = itemText(dialog, IDC_PASSWORD_USER);
-                    shown.password = itemText(dialog, IDC_PASSWORD);
-                }
+                // accept reads the controls, so it comes before EndDialog, while they still exist.
+                if (shown.spec->accept != nullptr && !shown.spec->accept(dialog)) return 1;
                 endDialog(dialog, 1);
                 return 1;
             }
             if (id == IDCANCEL) {
-                // Cancel writes nothing and drops the listed destinations.
-                if (shown.id == IDD_JAVA_SETTINGS) shown.destinations.clear();
+                // Cancel writes nothing; run's reset of shown drops what the dialog had listed.
                 endDialog(dialog, 2);
                 return 1;
             }
             return 0;
         }
         case WM_CLOSE_MODAL_DIALOG:
-            // An outside close counts as Cancel (2) for permissions and password, and as OK (1)
-            // for the rest. The settings dialog then closes without saving.
-            endDialog(dialog, shown.id == IDD_APP_PERM || shown.id == IDD_PASSWORD ? 2 : 1);
+            // An outside close never calls accept, so nothing is saved even where it answers as OK.
+            endDialog(dialog, (shown.spec->flags & DLG_CLOSE_CANCELS) != 0 ? 2 : 1);
             return 1;
         case WM_KEYUP:
-            // Key releases are claimed except in the permissions and password dialogs, where they
-            // go on unhandled.
-            return shown.id != IDD_APP_PERM && shown.id != IDD_PASSWORD;
+            return (shown.spec->flags & DLG_TAKES_KEYUP) != 0;
         case WM_CTLCOLORSTATIC:
-            return shown.id == IDD_APP_INFO;
+            return (shown.spec->flags & DLG_TAKES_STATIC_COLOR) != 0;
     }
     return 0;
 }
@@ -585,9 +630,10 @@
     // Owns the strings the template points into, so it lives until DialogBoxIndirectParamW has
     // returned.
     AmsDialogResource resource;
-    if (!AmsFindDialog(id, &resource)) return -1;
+    const DialogSpec* spec = findSpec(id);
+    if (spec == nullptr || !AmsFindDialog(id, &resource)) return -1;
     shown = OpenDialog();
-    shown.id = id;
+    shown.spec = spec;
     shown.owner = owner;
     shown.prompt = prompt;
     if (suite != nullptr) shown.suite = *suite;
